BitmapMenuImages repeats itself. measureMenuItem and drawMenuItem each work out an image's width and height from its IMAGEINFO rectangle. findToolBarImage and measureMenuItem each spell out the same check that a toolbar has a window. drawSelectedFrame and drawDisabledImage hold the previously selected brush, pen and bitmaps in local variables and must restore them by hand before the function ends, which is easy to break when a return is added later. Please state each of these rules once and make the restoring automatic. Menus must measure and draw exactly as they do today, and the class interface stays unchanged.

The repetition starts with image sizes. measureMenuItem asks a toolbar's list for image 0 and subtracts left from right and top from bottom to get width and height. drawMenuItem asks for the image of the item's own command and does the same subtraction into a CSize. These two results have to agree, because the first reserves the area and the second centres the picture in it. Nothing in the present code ties them together except that both happen to be written the same way.

The search in measureMenuItem is also heavier than its purpose. It declares an IMAGEINFO and a found flag outside the loop, picks the list with a conditional expression that gives nullptr for a toolbar without a window, sets the flag, breaks, and then tests the flag. All of that means "the size of the first image that some toolbar can give". A function that returns the size or nothing says this directly, and the flag disappears.

The GDI selections are the third repetition. drawSelectedFrame keeps oldBrush and oldPen, and drawDisabledImage keeps oldColour and oldMask, and each is selected back by an explicit call further down. This is correct today, since no return stands between a selection and its restoring call. It is fragile, though: an early exit added in the middle would leave a local pen or bitmap selected in a DC while its wrapper tries to delete it.

For the selections I want a small scope class, SelectionScope, in an unnamed namespace of this source file. Its constructor calls CDC::SelectObject and keeps the returned pointer, and its destructor selects that pointer back. It is a template over the object class, because CDC has separate overloads for CPen, CBrush and CBitmap, and each returns its own type. Copying is deleted, since a copy would restore the same object twice.

The alternative that CDC itself offers is SaveDC and RestoreDC. I reject it because it also saves and restores the rest of the DC state, such as the current position and the colours. drawSelectedFrame moves the current position of the menu's DC and leaves it moved, and a refactoring should not alter that, even if probably nobody depends on it. Restoring exactly the object that was replaced is the narrower tool and matches what the code does now.

The order of declaration carries the safety. C++ destroys locals in reverse order, so a scope declared after its DC and its object ends before either of them. In drawSelectedFrame the brush scope follows face, and the pen scopes follow both light and shadow. In drawDisabledImage the two bitmap scopes follow the creation checks, so a failed creation still returns before anything is selected. I put this rule in the comment on the class, because a reader who reorders the declarations would otherwise lose it silently.

The pens need a closer look, because two of them are used in turn. Today light replaces the old pen, shadow replaces light, and the old pen is selected at the end. With two scopes, shadow's scope first puts light back and light's scope then puts the old pen back, so the DC ends with the same pen. The extra step through light draws nothing. Both pens are still alive at that moment, because their scopes are destroyed before them.

The brush has one small difference in timing. At present it is deselected right after PatBlt, and with a scope it stays selected until the function ends. Only MoveTo and LineTo run in between, and they draw with the pen, so the pixels are the same. An inner block around PatBlt would restore it earlier, but it would add nesting for no visible effect, so I leave it out.

For the sizes I use a function that takes a list and an index and returns std::optional<CSize>. It is empty when the list is null, the index is negative, or GetImageInfo fails. Those are precisely the three conditions that drawMenuItem tests before it draws, so its guard becomes a single test. The platform headers already use C++20 concepts, so std::optional is available, and it needs only its standard header. A bool result with an output parameter would also work, but then the caller again has a variable that is only meaningful on one path.

The window test becomes a one-line function shared by findToolBarImage and the search for the first size. I deliberately do not fold the image list into it. In findToolBarImage a toolbar with a window that has the command gives the answer, whatever its list is, and a combined function that skipped toolbars without a list could let a later toolbar answer instead. The frame registers two toolbars, m_toolBar and m_menuImageToolBar, so which one answers does matter.

An ordinary case shows that the numbers hold. With a 16x15 image and a proposed height of 16, the present code gives an item height of max(19, 17), which is 19. The width is 18 / 17 * 19 + 3, about 23.1, which is truncated to 23 and becomes 28 after adding 5. The new code puts the same 16 and 15 into the same formula and gets 19 and 28. In a rectangle with right 28 and bottom 19, drawMenuItem still places that image at (4, 3).

A less ordinary case is three registered toolbars, where the first in the set has no window, the second has a window but an empty list, and the third has 24x24 images. Today the first gives a null list, GetImageInfo fails for the second, and the third sets found. With a proposed height of 16 the height becomes 26 and the width 26 + 3 + 5, which is 34. The new search skips the first toolbar, gets an empty size from the second, and returns 24x24 from the third, so the result is again 26 and 34. If no toolbar can give a size, both versions return before touching item.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, and the signatures of findToolBarImage, drawSelectedFrame and drawDisabledImage stay as they are, so the frame and the existing tests compile as before. The comments that explain the pixel arithmetic remain true and stay beside the formulas. The remark about restoring the old bitmaps moves up to where the scopes are declared, since no explicit restoring is left at the end.

The tests should pin down behaviour and not the helpers. The useful checks are the measured size for the 16x15 example, the skipping of toolbars without a window or without images, and an item left as proposed when no size is found. For the drawing functions, a check that GetCurrentObject returns the same pen and brush before and after drawSelectedFrame would guard the part that is now automatic. Some of this is probably covered already by the menu tests, which has to be checked before adding any.

@@ -12,6 +12,51 @@
 #include "WindowApi.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Selects a GDI object into a DC and puts the previous one back when the scope ends. Declare it
+// after both the DC and the object, so that the object is deselected before it is deleted.
+template <typename Object>
+class SelectionScope {
+public:
+    SelectionScope(CDC* dc, Object* object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+    ~SelectionScope() { m_dc->SelectObject(m_previous); }
+
+private:
+    CDC* m_dc;
+    Object* m_previous;
+};
+
+// A toolbar is asked for its buttons and images only while it has a window.
+bool hasWindow(CToolBar* toolBar) {
+    return ::IsWindow(toolBar->GetSafeHwnd()) != FALSE;
+}
+
+// The size of one image of the list; empty without a list or without such an image.
+std::optional<CSize> imageSizeAt(const CImageList* list, int index) {
+    IMAGEINFO image;
+    if (!list || index < 0 || !list->GetImageInfo(index, &image))
+        return std::nullopt;
+    return CSize(image.rcImage.right - image.rcImage.left, image.rcImage.bottom - image.rcImage.top);
+}
+
+// The size of the first image that a toolbar can give, asked in the set's order. A toolbar without
+// a window or without images is passed over.
+std::optional<CSize> firstImageSize(const std::set<CToolBar*>& toolBars) {
+    for (CToolBar* toolBar : toolBars) {
+        if (!hasWindow(toolBar))
+            continue;
+        if (const std::optional<CSize> size = imageSizeAt(toolBar->GetToolBarCtrl().GetImageList(), 0))
+            return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void BitmapMenuImages::addToolBar(CToolBar* toolBar) {
     m_toolBars.insert(toolBar);
@@ -28,7 +73,7 @@
     for (CToolBar* toolBar : m_toolBars) {
         // A toolbar without a window is skipped; the set's address order decides which toolbar
         // answers first.
-        if (!::IsWindow(toolBar->GetSafeHwnd()))
+        if (!hasWindow(toolBar))
             continue;
         const int button = toolBar->CommandToIndex(commandId);
         if (button < 0)
@@ -65,27 +110,15 @@
 
 void BitmapMenuImages::measureMenuItem(MEASUREITEMSTRUCT& item) const {
     // All images of the registered toolbars are taken to be of one size.
-    // A toolbar without a window or without images cannot give it; the
-    // next one is asked, and without any the item is left as proposed.
-    IMAGEINFO image;
-    bool found = false;
-    for (CToolBar* toolBar : m_toolBars) {
-        const CImageList* list = ::IsWindow(toolBar->GetSafeHwnd()) ? toolBar->GetToolBarCtrl().GetImageList()
-                                                                    : nullptr;
-        if (list && list->GetImageInfo(0, &image)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // When no toolbar can give it, the item is left as proposed.
+    const std::optional<CSize> size = firstImageSize(m_toolBars);
+    if (!size)
         return;
-    const int width = image.rcImage.right - image.rcImage.left;
-    const int height = image.rcImage.bottom - image.rcImage.top;
     // Example: a proposed height of 16 and a 16x15 image give max(19, 17) = 19; the width is then
     // 18 / 17 * 19 + 3 = 23.1, truncated to 23, plus 5 = 28.
-    item.itemHeight = std::max<UINT>(item.itemHeight + 3, static_cast<UINT>(height + 2));
+    item.itemHeight = std::max<UINT>(item.itemHeight + 3, static_cast<UINT>(size->cy + 2));
     const double areaWidth =
-        static_cast<double>(width + 2) / static_cast<double>(height + 2) * item.itemHeight + m_imageGap;
+        static_cast<double>(size->cx + 2) / static_cast<double>(size->cy + 2) * item.itemHeight + m_imageGap;
     item.itemWidth = static_cast<UINT>(areaWidth) + 5;
 }
 
@@ -93,19 +126,18 @@
     int index = -1;
     CImageList* list = nullptr;
     findToolBarImage(item.itemID, index, list);
-    IMAGEINFO image;
-    if (index < 0 || !list || !list->GetImageInfo(index, &image))
+    const std::optional<CSize> size = imageSizeAt(list, index);
+    if (!size)
         return;
-    const CSize size(image.rcImage.right - image.rcImage.left, image.rcImage.bottom - image.rcImage.top);
     // The image is centred in the item's area less the gap and a 2-pixel margin: with rcItem right
     // 28 and bottom 19 the area is 23x19, and a 16x15 image lands at ((23 - 16) / 2 + 1, (19 - 15)
     // / 2 + 1) = (4, 3).
     const CSize area(item.rcItem.right - m_imageGap - 2, item.rcItem.bottom);
-    const CPoint position((area.cx - size.cx) / 2 + 1, (area.cy - size.cy) / 2 + 1);
+    const CPoint position((area.cx - size->cx) / 2 + 1, (area.cy - size->cy) / 2 + 1);
     CDC* dc = CDC::FromHandle(item.hDC);
     // A grayed item gets only the silhouette, never the selection frame.
     if (item.itemState & ODS_GRAYED) {
-        drawDisabledImage(list, dc, index, position, size);
+        drawDisabledImage(list, dc, index, position, *size);
         return;
     }
     if (item.itemState & ODS_SELECTED)
@@ -115,23 +147,21 @@
 
 void BitmapMenuImages::drawSelectedFrame(CDC* dc, CSize area) {
     CBrush face(::GetSysColor(COLOR_MENU));
-    CBrush* oldBrush = dc->SelectObject(&face);
+    const SelectionScope<CBrush> faceSelection(dc, &face);
     // The fill reaches one pixel past the frame's right and bottom lines.
     dc->PatBlt(0, 0, area.cx + 2, area.cy + 1, PATCOPY);
-    dc->SelectObject(oldBrush);
 
     CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    CPen* oldPen = dc->SelectObject(&light);
+    const SelectionScope<CPen> lightSelection(dc, &light);
     // Highlight on the left and top edges and shadow on the right and bottom make the frame look
     // raised.
     dc->MoveTo(1, area.cy);
     dc->LineTo(1, 0);
     dc->LineTo(area.cx, 0);
-    dc->SelectObject(&shadow);
+    const SelectionScope<CPen> shadowSelection(dc, &shadow);
     dc->LineTo(area.cx, area.cy);
     dc->LineTo(0, area.cy);
-    dc->SelectObject(oldPen);
 }
 
 void BitmapMenuImages::drawDisabledImage(CImageList* imageList, CDC* dc, int imageIndex, CPoint position,
@@ -147,8 +177,10 @@
         !colour.CreateCompatibleBitmap(&screen, imageSize.cx, imageSize.cy) ||
         !mask.CreateCompatibleBitmap(&maskDc, imageSize.cx, imageSize.cy))
         return;
-    CBitmap* oldColour = colourDc.SelectObject(&colour);
-    CBitmap* oldMask = maskDc.SelectObject(&mask);
+    // The scopes end first and restore the old bitmaps, which lets both bitmaps be deleted with
+    // their objects.
+    const SelectionScope<CBitmap> colourSelection(&colourDc, &colour);
+    const SelectionScope<CBitmap> maskSelection(&maskDc, &mask);
 
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     // The image is drawn opaquely on the highlight colour, so its transparent pixels take that
@@ -161,8 +193,4 @@
     maskDc.BitBlt(0, 0, imageSize.cx, imageSize.cy, &colourDc, 0, 0, SRCCOPY);
     // A monochrome source takes the destination DC's text and background colours when copied.
     dc->BitBlt(position.x, position.y, imageSize.cx, imageSize.cy, &maskDc, 0, 0, SRCCOPY);
-
-    // Restoring the old bitmaps lets both bitmaps be deleted with their objects.
-    colourDc.SelectObject(oldColour);
-    maskDc.SelectObject(oldMask);
 }
